The arctic comparison turns down pairs that in fact decrease for all values. A variable's first component is always a natural, so a term like s(x) with [s](x1) = [[1]]*x1 (+) [-inf] is never below 1, yet it is refused against a constant interpreted as 0, because only the constant vectors are compared. Valid arctic proofs are lost this way. The weak, strict and first-component comparisons should take into account what the variables of the left side contribute at least. Whatever is accepted today must stay accepted, and overflow must still fail the check.

The present comparison evaluates both terms to forms, a constant vector plus one matrix per variable, and then compares like with like. The constant of the left form goes against the constant of the right form, and each matrix of the right form goes against the matrix of the same variable on the left. The constants are judged in isolation: nothing the left side gains from its variables counts towards its constant.

That would be right if a variable could be minus infinity in every component, but here it cannot. Variables range over vectors whose first component is finite, and a finite arctic entry is a natural. So if the matrix of x in [l] has a finite entry m in the first column of some row, that row is at least m for every value of x. The constant the left side really guarantees in that row is the maximum of its constant entry and the first-column entries of all its matrices.

A one-dimensional example shows the loss. Take l = s(x) with [s](x1) = [[1]]*x1 (+) [-inf], and r = a with [a] = [0]. The left form has constant -inf and matrix [[1]] for x. The present code compares the constants first, finds that -inf is less than 0, and returns false for each of the three relations. The value of l is 1 plus a natural, so it is at least 1 and always greater than 0.

With the new comparison the left side of the constant check becomes max(-inf, 1) = 1. The weak relation asks for 1 >= 0 and the strict ones for 1 > 0, so all three accept the pair. The right form has no matrices, so there is nothing more to check.

The restriction to the first column matters. In dimension 2, let the left form have constant [0,-inf] and the matrix [[-inf,5],[0,-inf]] for x, and let the right constant be [3,-inf]. The 5 stands in the second column, and the second component of x may be minus infinity, in which case the first row of the left side is just 0. The new bound for that row is max(0,-inf) = 0, which is not at least 3, so the pair is still refused. Taking the maximum over whole rows would accept it and would be unsound.

I also want to know whether this bound is the best possible, because otherwise the new comments should not claim that the comparison is decided. The assignment that gives every variable 0 in the first component and minus infinity elsewhere is allowed, and it makes each row exactly equal to the bound. For a finite matrix entry on the right, letting that one component of the variable grow while everything else stays fixed forces the left matrix to have a large enough entry in the same place. So the matrix comparison is necessary as it stands, and only the constant comparison is too strict.

The right side needs no corresponding adjustment. Its own first-column entries also raise its value, but each of them is compared with the left entry in the same position, and that left entry is already part of the left bound. If the matrices pass, the raised right constant passes as well, in the strict case too. Using the plain right constant therefore gives the same answer with less work, and a comment should say why the two sides are treated differently.

One alternative is to fold the first-column entries into the constant inside evaluate. I prefer not to do that, because evaluate promises the form of the term, and its constant would then no longer be the one the interpretation produces. Folding at every nested level would also be redundant, since the bound depends only on the final form. Keeping the adjustment in the comparison leaves the evaluated forms alone.

The natural unit for the new check is a row, because the bound belongs to a row and so does strictness. The present entries_compare works on a flat index and recovers the row through a columns argument, which is 1 for the constant and d for a matrix. Comparing row by row lets compare decide once whether a row has to be >>: every row for Everywhere, and row 0 for FirstComponent. The index arithmetic that tells a constant from a matrix then goes away.

A variable that occurs only in [l] changes its role. Today it can be skipped, because on the right it would have the all-minus-infinity matrix. For the matrix check that is still true, but in the new bound such a variable has to count, and in the example x is exactly of this kind. The bound therefore runs over all matrices of the left form. A variable that occurs only in [r] still faces minus infinity on the left, so any finite entry of its matrix makes the comparison fail. Reading minus infinity directly also avoids the temporary Matrix, which the present conditional expression builds even when the variable is found.

Overflow needs no new handling. The bound adds only the value 0 of the first component, so it is a plain maximum over entries that are already computed and no sum is formed. A failed evaluation of either side still makes compare return false before any row is looked at. Since this code uses std::max in one more place, I include the algorithm header directly.

Nothing that passes today can start to fail. The left bound is never smaller than the left constant, both >= and >> are preserved when the left value grows, and the matrix entries meet the same conditions as before. The interpretations that the proof search finds probably satisfy the plain entrywise conditions, so they should be accepted unchanged. The wider acceptance does change results for callers of all three functions, and the header's description of them in terms of entries should be reread with that in mind.

Soundness rests on well-formed interpretations. Because each symbol is somewhere finite, every term has a natural as its first component, so substituting a term for a variable stays within the values the bound assumes. That makes somewhere_finite a condition the comparison depends on, and it deserves a comment saying so. For rule removal, the relation on values is still >> in every component, so the monotonicity argument is untouched. For dependency pairs, the first component still strictly decreases as a natural.

Tests should pin the one-dimensional example for all three relations, and the two-dimensional pair with the 5 in the second column as a refusal. A boundary case is useful as well: with [a] = [1] instead of [0], s(x) should be weakly but not strictly decreasing, because the bound is 1 on the left and 1 on the right. A dimension 2 case where the first row is strict and the second row merely equal should separate first_component_decreasing from strictly_decreasing. Finally, a left side that overflows should still be refused even against a small constant.

@@ -1,5 +1,11 @@
 // Evaluation of arctic matrix interpretations with overflow checks (see arctic.hpp).
+//
+// Forms are compared by the values they take, row by row. The first component of a variable is
+// always a natural, so the variables of the left side guarantee it a least value even where its
+// constant is small; that least value is what the constant of the right side is held against.
 #include "arctic.hpp"
+
+#include <algorithm>
 
 #include "interpretation_text.hpp"
 
@@ -38,19 +44,37 @@
   return b == kMinusInfinity || a > b;
 }
 
-// Which entries a comparison requires to be >> (all others >=).
+// Which rows a comparison requires to be >> (all others >=).
 enum class Strictness { None, FirstComponent, Everywhere };
 
-// Returns: whether a is entrywise >= b, and >> on the entries that strictness names (rows of
-// width columns; the first row is the first component).
-bool entries_compare(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b,
-                     int columns, Strictness strictness) {
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    // In row-major order the first row is indices 0 to columns-1, so FirstComponent makes only
-    // those strict; a constant passed with columns 1 makes just its first component strict.
-    bool strict = strictness == Strictness::Everywhere ||
-                  (strictness == Strictness::FirstComponent && static_cast<int>(i) < columns);
-    if (strict ? !dominates(a[i], b[i]) : a[i] < b[i]) return false;
+// Returns: whether a >> b when strict is set, and whether a >= b otherwise.
+bool entry_compares(std::int64_t a, std::int64_t b, bool strict) {
+  return strict ? dominates(a, b) : a >= b;
+}
+
+// Returns: the least value that component row of form takes over all values of its variables.
+std::int64_t least_value(const ArcticForm& form, int row, int d) {
+  std::int64_t least = form.constant[row];
+  // The least vector a variable can be is (0, -inf, ..., -inf). It adds the first entry of the
+  // row unchanged, so no sum is formed that could overflow; the other columns add nothing.
+  for (const auto& [x, m] : form.matrices) least = std::max(least, m[row * d]);
+  return least;
+}
+
+// Returns: whether component row of left is >= that of right for all values of the variables,
+// and >> when strict is set.
+bool row_compares(const ArcticForm& left, const ArcticForm& right, int row, int d, bool strict) {
+  // The constant of right is taken as it is: what the variables add to right at least is
+  // compared entry by entry below, with entries that least_value has counted for left.
+  if (!entry_compares(least_value(left, row, d), right.constant[row], strict)) return false;
+  // Only variables of right are checked: a variable only in left faces the all-minus-infinity
+  // matrix in right, against which every entry is both >= and >>.
+  for (const auto& [x, m] : right.matrices) {
+    auto it = left.matrices.find(x);
+    for (int i = row * d; i < (row + 1) * d; ++i) {
+      std::int64_t entry = it == left.matrices.end() ? kMinusInfinity : it->second[i];
+      if (!entry_compares(entry, m[i], strict)) return false;
+    }
   }
   return true;
 }
@@ -62,18 +86,18 @@
   int d = interpretation.dimension;
   // An overflow in either evaluation makes the comparison fail rather than decide it.
   if (!left || !right) return false;
-  // The constant is a column vector: its first row is its first component.
-  if (!entries_compare(left->constant, right->constant, 1, strictness)) return false;
-  // Only variables of [r] are checked: a variable only in [l] faces the all-minus-infinity matrix
-  // in [r], against which every entry is both >= and >>.
-  for (const auto& [x, m] : right->matrices) {
-    auto it = left->matrices.find(x);
-    const Matrix& lm = it == left->matrices.end() ? Matrix(d * d, kMinusInfinity) : it->second;
-    if (!entries_compare(lm, m, d, strictness)) return false;
+  for (int row = 0; row < d; ++row) {
+    // Row 0 of the constant and of every matrix makes up the first component.
+    bool strict = strictness == Strictness::Everywhere ||
+                  (strictness == Strictness::FirstComponent && row == 0);
+    if (!row_compares(*left, *right, row, d, strict)) return false;
   }
   return true;
 }
 
+// Returns: whether the first component of the symbol's value is finite whenever those of its
+// arguments are. Terms put in for variables then have a natural there too, which least_value
+// relies on.
 bool somewhere_finite(const Vector& constant, const std::vector<Matrix>& matrices) {
   // Index 0 is read unguarded, which is why well_formed calls this only after fits has passed.
   if (constant[0] != kMinusInfinity) return true;
@@ -99,16 +123,20 @@
                                        interpretation.matrices, t);
 }
 
+// Decides [l] >= [r] in every component for all values of the variables, up to overflow.
 bool weakly_decreasing(const TermBank& bank, const ArcticInterpretation& interpretation, TermId l,
                        TermId r) {
   return compare(bank, interpretation, l, r, Strictness::None);
 }
 
+// Decides [l] >> [r] in every component for all values of the variables, up to overflow.
 bool strictly_decreasing(const TermBank& bank, const ArcticInterpretation& interpretation, TermId l,
                          TermId r) {
   return compare(bank, interpretation, l, r, Strictness::Everywhere);
 }
 
+// Decides [l] >> [r] in the first component and [l] >= [r] in the others for all values of the
+// variables, up to overflow.
 bool first_component_decreasing(const TermBank& bank, const ArcticInterpretation& interpretation,
                                 TermId l, TermId r) {
   return compare(bank, interpretation, l, r, Strictness::FirstComponent);
